Opening the About box during a long operation wipes the operation's title from the status panel. Keep the title there, and have both the About box and the options dialog open over a progress bar showing the steps actually taken, so the user can see what is waiting.

AboutAppClick sets the status panel to an empty string and then runs the About box modally, whatever the program is doing. That suits an idle window. However, the commands frozen during a long operation are only those before AppOptionsAction, so the options and About commands can still be chosen while one runs. The same panel then holds the title given to StartOperation, and clearing it leaves a progress bar with no explanation. The loss probably outlasts the dialog, since the title is set when the operation starts, and the interrupt question probably uses that text too.

ShowOptionsDialog leaves the panel alone, but it shares the other half of the problem. Both dialogs run from events that the operation lets through, so the operation waits until exec returns. StepOperation updates the bar only now and then, and ShowProgress exists so that a question does not appear over a stale value. A modal dialog that holds the operation up deserves the same treatment. I put the Running check and the ShowProgress call in one small local function that both handlers use, and its result tells AboutAppClick whether the panel may be cleared. Saving the text and restoring it after exec would still hide the title while the box is open, which is when the user wants to read it. Disabling the two commands would take away something the command order allows on purpose.

Take an operation titled "Scan" with 100 steps, 37 of them taken and the bar last drawn at 30. Today About empties the panel and leaves the bar at 30. With the change the panel still reads "Scan" and the bar moves to 37 before the box opens. The options dialog also opens over 37. With no operation running, About clears an old hint as it does now, and the options dialog still leaves the panel text untouched.

A test should start an operation on a recording view, take a few steps and open each dialog, checking that the title survives and that the last progress value equals Position(). It should also check that About without an operation still empties the panel. One thing remains to be checked: whether the hint of the hovered menu entry replaces the title before the handler runs, because this change does not touch that path.

@@ -72,9 +72,25 @@
     return *folderPicker_;
 }
 
+namespace {
+
+// The options and About commands stay enabled during a long operation, and their modal dialogs
+// hold it up. Brings the progress bar of the waiting operation up to the steps taken; false when
+// no operation runs.
+bool ShowHeldOperation(TLongOperation &operation)
+{
+    if (!operation.Running())
+        return false;
+    operation.ShowProgress();
+    return true;
+}
+
+} // namespace
+
 // Called by the options commands when the user picks the options command; modal.
 void TDesktopServicesGui::ShowOptionsDialog()
 {
+    ShowHeldOperation(session_.Operation());
     optionsForm_->exec();
 }
 
@@ -93,8 +109,10 @@
 
 void TDesktopServicesGui::AboutAppClick()
 {
-    // Clears the status panel before the modal About box.
-    session_.View().SetStatusPanelText(QString());
+    // Clears the status panel before the modal About box, unless it holds the title of a running
+    // operation.
+    if (!ShowHeldOperation(session_.Operation()))
+        session_.View().SetStatusPanelText(QString());
     aboutForm_->exec();
 }
 
